The collapse test for a lone quadrilateral removes only corner 2 into corner 1. Cover each side of the square with either of its ends removed, and check that the three remaining corners keep their winding order, so a direction-dependent mistake cannot go unnoticed.

The quadrilateral part of this test makes a single call, CollapseTriangleEdge(1, 2, changed, deleted), and expects the slots {3, 4, 1, 1}. There the removed vertex directly follows the kept one. The case where the removed vertex comes just before the kept one is not exercised at this point. That case matters, because the walk described in the comment, which starts after a, skips b and ends at a, then meets b last instead of first. A mistake there could drop the wrong corner or reverse the face.

I want to run all four corners as a, each with its next and its previous corner as b, which gives eight calls on a fresh square. Writing eight literal slot arrays would work, but it would tie every case to the slot where the rewritten triangle happens to start. What matters is the cyclic order, so I compare the corners rotated to begin at a. The existing {3, 4, 1, 1} check stays and still pins the exact slots, including the repeated last one.

For a = 1 and b = 2, the new comparison expects {1, 3, 4}, which is the present slot result {3, 4, 1, 1} read from 1 without the repeated slot. For a = 1 and b = 4, which has no check here today, it expects {1, 2, 3}. With the winding reversed, the second case would read {1, 3, 2} and fail.

The rotation relies on cornerCount() to leave out the repeated slot of a triangle. If a is missing from the face, std::find returns the end and the order stays as stored. The comparison then still fails, because the expected list begins with a. Each call must also return 0 and leave the face lists consistent. The lists changed and deleted can be reused, since the opposite-corner case that follows passes them to its own call. No new include is needed, because std::rotate comes from the same algorithm header as std::find.

@@ -81,6 +81,15 @@
 double NormalZ(const PolySoup& m, int f) {
     Point3 n;
     return m.CalcFaceNormal(n, f, true).z;
+}
+
+// Corners of f in winding order, rotated to begin with v, so that a comparison does not depend on
+// the slot v sits in. The order is left as stored when v is not a corner.
+std::vector<int> CornersFrom(const PolySoup& m, int f, int v) {
+    const PolyFace& r = m.F(f);
+    std::vector<int> out(r.corners, r.corners + r.cornerCount());
+    std::rotate(out.begin(), std::find(out.begin(), out.end(), v), out.end());
+    return out;
 }
 
 // Flattens all four corner slots of every live face. Then, for each live vertex, it appends the
@@ -547,6 +556,20 @@
     EXPECT_TRUE(deleted.empty());
     EXPECT_TRUE(IncidenceConsistent(m));
 
+    // Each side with either end removed: the three corners left keep their winding order.
+    for (int a = 1; a <= 4; ++a) {
+        const int next = a % 4 + 1, across = next % 4 + 1, prev = across % 4 + 1;
+        for (int b : {next, prev}) {
+            SCOPED_TRACE(::testing::Message() << a << " " << b);
+            PolySoup s;
+            AddPoints(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+            const int f = AddFace(s, {1, 2, 3, 4});
+            ASSERT_EQ(s.CollapseTriangleEdge(a, b, changed, deleted), 0);
+            EXPECT_EQ(CornersFrom(s, f, a), b == next ? IdList({a, across, prev}) : IdList({a, next, across}));
+            EXPECT_TRUE(IncidenceConsistent(s));
+        }
+    }
+
     // Opposite corners: nothing of the face is left but two edges.
     PolySoup o;
     AddPoints(o, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
